The wreck release test looks at the drone list only from its head. Check the list from both ends after a release, and cover a wreck between two live drones and one at the tail, because a stale link there could lead to a freed slot.

After the wreck is released, the present checks confirm that droneCount is 1, that dronesFirst is second and that second->prev is null. They say nothing about dronesLast or second->next. CreatMan keeps the live drones in a doubly linked list with a pointer to each end, so half of what a release has to repair goes unchecked. The survivor here is also the new head, so these checks do not show a neighbour on each side being joined.

I want one fixture helper that compares the whole list with an expected sequence. It follows next from dronesFirst, follows prev from dronesLast, puts the second result back into list order, and compares both sequences and droneCount with the expectation. Separate assertions on individual pointers would also work, but each case needs a different set of them and it is easy to leave one out. The existing assertions stay, since they name the exact field that is wrong when they fail.

Take the present case with a faulty release that leaves dronesLast null. The count, head and second->prev checks all pass. With the helper, the backward walk gives an empty sequence where {second} is expected, so the test fails. For the middle case, take first, second and third with second wrecked. If third->prev still pointed at second, the forward walk would give {first, third}, but the backward walk would reach the released record and not match.

The new case wrecks the middle drone and runs a pass, then wrecks the tail and runs another. It expects {first, third} and then {first}, so the second release works on links that the first one has just rewritten. A release that leaves a cycle would make the helper loop forever instead of failing cleanly. I accept that in a test, because the hang still exposes the fault. The drone code itself needs no change, as it probably handles these positions already.

@@ -78,6 +78,15 @@
         man->dronesLast = d;
         ++man->droneCount;
         return d;
+    }
+    // The manager's list holds exactly these drones in this order, read from either end.
+    void ExpectDrones(const std::vector<DroneVehicle*>& expect) {
+        std::vector<DroneVehicle*> forward, backward;
+        for (DroneVehicle* d = man->dronesFirst; d; d = d->next) forward.push_back(d);
+        for (DroneVehicle* d = man->dronesLast; d; d = d->prev) backward.insert(backward.begin(), d);
+        EXPECT_EQ(forward, expect);
+        EXPECT_EQ(backward, expect);
+        EXPECT_EQ(man->droneCount, (s32)expect.size());
     }
     // A vehicle of the drones' table with a body at p.
     TestVehicle& Vehicle(VuVec p) {
@@ -273,12 +282,32 @@
     EXPECT_EQ(man->droneCount, 1);
     EXPECT_EQ(man->dronesFirst, second);
     EXPECT_EQ(second->prev, nullptr);
+    ExpectDrones({second});
     EXPECT_EQ(man->dronePool->freeCount, free - 1);
     (void)first;
     // Without the direct-drive module no drone can be made, and the slot
     // goes back.
     EXPECT_EQ(man->CreateDrone(VxMtxIdentity, 1, -1), nullptr);
     EXPECT_EQ(man->dronePool->freeCount, free - 1);
+}
+
+// Releases a drone between two others and then the one at the tail; the rest must stay linked.
+TEST_F(DroneTest, WrecksInTheMiddleAndAtTheTailLeaveTheRestLinked) {
+    Manager(4);
+    Vehicle(VuVec(0.0f, 0.0f, 0.0f));
+    TestVehicle& middle = Vehicle(VuVec(50.0f, 0.0f, 0.0f));
+    TestVehicle& tail = Vehicle(VuVec(100.0f, 0.0f, 0.0f));
+    DroneVehicle* first = Add(0);
+    Add(1);
+    DroneVehicle* third = Add(2);
+    middle.SetActive(false);
+    middle.SetWrecked(true);
+    man->UpdateDrones();
+    ExpectDrones({first, third});
+    tail.SetActive(false);
+    tail.SetWrecked(true);
+    man->UpdateDrones();
+    ExpectDrones({first});
 }
 
 // A global because the hook is a plain function pointer, and a lambda can turn into one only when
